The word block fuzz target reads its scratch file once, in blocks of the size the input picks, and stops there. Two public parts of the block reader get no arbitrary input here: reading the whole file as one block, which a query can ask for, and going back to the start for another read. The word count that the reader reports for a plain block is not compared with anything either. Please have the target hold these to the same words and the same refusal of NUL bytes, so that a disagreement between the ways of reading aborts the run.

The target opens the scratch file once with `openWordBlocks(scratchFile(), blockBytes)`, gathers the words of every block into `words`, and compares them with what `parseWordList` makes of the same content. That is a good check of block boundaries, but it covers only one way through the reader. `WordBlockReader` also has `kWholeFile`, which maps a file into memory as one block where it can, and `rewind()`, which starts the file again. Neither is used here, so a wrong length in the mapped block or state left over after a rewind would pass unnoticed.

The loop that gathers words is now needed four times: a first and a second read for each of two readers. I therefore move it into a helper, `readWords`, which takes a reader and returns its words up to the end or an error. The helper is also the natural place for the `lastShape()` check, because that shape belongs to the block `next()` gave last. When a shape is present and says `plain`, its `words` must equal the number of words `forEachWord` just added. A null shape is normal for a reader that did not map the file, and a shape that is not plain carries no count, so both are skipped.

The order of the steps matters. When `open.ok()` is false, the function checks `binary` and returns at once, so a whole-file read placed after that point would miss any content refused at opening. I put it right after `binary` is computed. A refusal may come at opening or part way through, so I fold both into one condition: `whole.ok()` together with an empty error must be the opposite of `binary`. The words themselves are compared only later, once binary content has returned. Readers can hand out different amounts before they meet the NUL byte, and nothing promises that those partial results agree.

Take the content `cat\n\ndog` with a `blockBytes` of 4. Today the loop collects `cat` and `dog`, both match `load.words`, and the function returns 0. With the new checks, the whole-file reader must give the same two words. If the file is mapped, its single block is plain and its shape must say 2, since the empty line is no word. Then both readers rewind, and each must give `cat` and `dog` again with no error. With `a,b` as content, the comma makes the text not plain, so the count is skipped while the words `a` and `b` are still compared.

Now take `cat` followed by a NUL byte. Today `binary` is true, the one reader must refuse the file, and the function returns 0. With the new checks, the whole-file reader must refuse it too, before the early return can be reached. No rewind is attempted for such a file. The reader's contract does not say what a second read after a refusal gives, and I don't want the target to invent a rule.

I considered letting the input choose between `kWholeFile` and a block size, which would need less code. That would test only one mode per input and lose the direct comparison between the two on the same bytes. It would also change what existing inputs mean. Running both costs extra reads of the file for each input, which I accept because the content is small in ordinary fuzzing.

The existing checks against `load.words` stay as they are, and `words` becomes a constant filled by the helper. Once those checks pass, `words` is a verified reference, so the other three reads can be compared with it directly. The second read of the small-block reader is worth having in its own right. A line longer than the buffer makes the buffer grow, so the second pass probably splits the file at different places from the first, and the words must still match. The comment at the top of the file should mention the added reads, and I include `PlainWords.h` directly because the helper names `PlainShape`.

@@ -2,7 +2,9 @@
 // input chooses, against the same bytes parsed whole: every word, in order,
 // must be the same. Small blocks end inside every kind of line, and a last
 // field without a line end can fill its block exactly, where a read one
-// byte too far would show under AddressSanitizer.
+// byte too far would show under AddressSanitizer. The file is also read as
+// one whole block, and both readers go back to its start and read it again:
+// the words must be the same each time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "wordlist/PlainWords.h"
 #include "wordlist/WordBlockReader.h"
 #include "wordlist/WordFields.h"
 #include "wordlist/WordListLoader.h"
@@ -32,6 +35,20 @@
     return path;
 }
 
+// The words `file` gives from where it stands to its end or an error. Where
+// the reader says a block is plain, its count of the words must be right.
+std::vector<std::string> readWords(lettrix::WordBlockReader& file) {
+    std::vector<std::string> words;
+    for (std::string_view block = file.next(); !block.empty(); block = file.next()) {
+        const std::size_t before = words.size();
+        lettrix::forEachWord(block, [&](std::string_view word) { words.emplace_back(word); });
+        const lettrix::PlainShape* shape = file.lastShape();
+        if (shape != nullptr && shape->plain)
+            check(words.size() - before == static_cast<std::size_t>(shape->words));
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +62,33 @@
         check(static_cast<bool>(out));
     }
     const lettrix::WordListLoad load = lettrix::parseWordList(content);
-    std::vector<std::string> words;
     lettrix::WordBlocksOpen open = lettrix::openWordBlocks(scratchFile(), blockBytes);
     // A file with a NUL byte, which loading a file refuses, must be refused
     // block by block too, at opening or part way; and only such a file.
     const bool binary = content.find('\0') != std::string::npos;
+    // The same holds for the file read as one block. It is read here, before
+    // a refusal of the small blocks can return.
+    lettrix::WordBlocksOpen whole =
+        lettrix::openWordBlocks(scratchFile(), lettrix::WordBlockReader::kWholeFile);
+    std::vector<std::string> wholeWords;
+    if (whole.ok()) wholeWords = readWords(whole.file);
+    check((whole.ok() && whole.file.error().empty()) == !binary);
     if (!open.ok()) {
         check(binary);
         return 0;
     }
-    for (std::string_view block = open.file.next(); !block.empty(); block = open.file.next())
-        lettrix::forEachWord(block, [&](std::string_view word) { words.emplace_back(word); });
+    const std::vector<std::string> words = readWords(open.file);
     check(open.file.error().empty() == !binary);
     if (binary) return 0;
     check(words.size() == static_cast<std::size_t>(load.words.count()));
     for (std::size_t i = 0; i < words.size(); ++i)
         check(words[i] == load.words[static_cast<int>(i) + 1]);
+    check(wholeWords == words);
+    // A second read from the start finds what the first one did.
+    for (lettrix::WordBlockReader* file : {&open.file, &whole.file}) {
+        check(file->rewind());
+        check(readWords(*file) == words);
+        check(file->error().empty());
+    }
     return 0;
 }
